The MD5 block transform exists only as 64 written-out steps, so a build where code size matters more than hashing speed has to carry all of them, even when it digests little more than passwords. Please add a build option, `CMD5_COMPACT`, which selects a smaller form of the transform when it is defined at compile time. The digests must be the same in both forms, and callers should not have to change anything. A build that does not define the option must keep the unrolled steps. Describe the option in the comment at the top of the file.

`Transform` has one form today. Two macros, `MD5_STEP` and `MD5_STEP_G`, expand to one assignment per step, and all 64 steps are written out with their word index, constant and rotation as literals. This is a deliberate choice for speed, as the comment about constant shifts and indices says. The price is a long stretch of straight-line code, in which every step carries its own load, additions and rotation.

That price buys little where the input is short. The login code passes passwords to `Digest`, and a password usually fills only a block or two, so the time saved per call is tiny there. The bench and any long input are a different matter, so I do not want to give up the unrolled steps. I want a build to be able to choose.

I make the choice with the preprocessor rather than at run time. A run-time switch would keep both forms in the program, which defeats the purpose, and it would need something in the class interface to set it. With `CMD5_COMPACT` the class stays as it is, and a build that does not define the name still compiles the 64 steps. Only this source file looks at the name, so it can be defined for this file alone.

The compact form is a loop over `i` from 0 to 63. The value `i >> 4` gives the round, which selects the round function and the rule for the word index: `i`, `5 * i + 1`, `3 * i + 5` and `7 * i`, each reduced with `& 15`. I can use the running `i` in these formulas instead of a counter that restarts in each round, because 16 times any of the factors is a multiple of 16 and disappears in the mask. The constants come from a 64-entry table, `kSine`, and the rotations from `kShift`, which needs only four values per round because they repeat.

The macros avoid moving values by rotating the names a, d, c and b from call to call. A loop body has fixed names, so it has to move the values instead: it computes `next`, then shifts d into a, c into d and b into c, and finally stores `next` in b. After any step b holds the newest value, c the one before it, then d, then a. The unrolled form ends in the same arrangement, because its last step writes b. The additions to `state_` at the end therefore serve both forms without a change.

The last two steps show that the two forms agree. The unrolled code reads word 2 with constant 0x2AD7D2BB and rotation 15, then word 9 with 0xEB86D391 and rotation 21. In the loop these are `i` = 62 and `i` = 63. For 62, 7 times 62 is 434, and 434 & 15 is 2; for 63 the product is 441, and 441 & 15 is 9. The table entries at 62 and 63 are the same two constants, and `kShift[3][2]` and `kShift[3][3]` are 15 and 21. At the other end, `i` = 1 gives word 1, 0xE8C7B756 and rotation 12, as the second written step does.

`Rotl` stands in the way as it is, because it takes the rotation as a template argument and a value read from a table cannot be one. I could add a second rotation helper for the loop, but two functions with the same body are not worth having. I turn `Rotl` into an inline function with an ordinary parameter `s`, and the macros pass their literal to it. An optimizing compiler should still see a constant after inlining. The result does not change: 0x80000001 rotated by 7 gives 0xC0 either way. The condition that the rotation lies between 1 and 31 still holds, since the values in `kShift` run from 4 to 23.

The second round needs a function of its own in the loop. `MD5_STEP_G` adds the two halves of that expression separately so that one is ready before b is, and this ordering matters only to the unrolled code. In the loop I write a plain `G` with the two halves joined by an or. `G` and both tables stand inside the `#ifdef`, so that a normal build has no unused definitions that a compiler might warn about.

The weak point is that the 64 constants now appear twice, once in the steps and once in the table. Having the unrolled steps read the table as well would mean touching each of them for no gain in the default build, so I accept the duplication. A wrong entry cannot hide for long, because every block uses the whole table and a single known digest would almost certainly expose it.

A test therefore needs no new expectations, only a second build: the existing digest checks should run once without `CMD5_COMPACT` and once with it, and both must give the same 16 bytes. It is worth making sure that one input is longer than 64 bytes, so that the state carried from one block to the next is covered too. The comment at the top of the file should say what the option trades, and the comment in `Transform` has to be split, because the remark about constant shifts is true only of the unrolled form.

@@ -3,6 +3,9 @@
  * lets Final append padding and length, and then zeroes the context. Update gathers bytes in
  * buffer_ and passes full 64-byte blocks to Transform, which folds each into state_. Final reuses
  * Update for its own padding, so the bit count must be taken before that call.
+ *
+ * Defining CMD5_COMPACT when this file is compiled replaces the unrolled steps of Transform with
+ * a table-driven loop: less code, usually slower on long input, the same digests.
  */
 #include "foundation/core/CMD5.h"
 
@@ -14,11 +17,10 @@
 
 namespace {
 
-// S must lie between 1 and 31, because a shift by 32 is undefined for a 32-bit word.
-template <int S>
-uint32_t Rotl(uint32_t x)
-{
-    return (x << S) | (x >> (32 - S));
+// s must lie between 1 and 31, because a shift by 32 is undefined for a 32-bit word.
+inline uint32_t Rotl(uint32_t x, int s)
+{
+    return (x << s) | (x >> (32 - s));
 }
 
 // The four rounds' functions, written so that the operand finished last (b) passes through as few
@@ -35,6 +37,28 @@
 {
     return c ^ (b | ~d);
 }
+
+#ifdef CMD5_COMPACT
+// The second round's function; the unrolled steps add its two halves separately instead.
+inline uint32_t G(uint32_t b, uint32_t c, uint32_t d)
+{
+    return (b & d) | (c & ~d);
+}
+
+// floor(|sin(i + 1)| * 2^32) for steps i = 0..63, two lines to a round.
+const uint32_t kSine[64] = {
+    0xD76AA478, 0xE8C7B756, 0x242070DB, 0xC1BDCEEE, 0xF57C0FAF, 0x4787C62A, 0xA8304613, 0xFD469501,
+    0x698098D8, 0x8B44F7AF, 0xFFFF5BB1, 0x895CD7BE, 0x6B901122, 0xFD987193, 0xA679438E, 0x49B40821,
+    0xF61E2562, 0xC040B340, 0x265E5A51, 0xE9B6C7AA, 0xD62F105D, 0x02441453, 0xD8A1E681, 0xE7D3FBC8,
+    0x21E1CDE6, 0xC33707D6, 0xF4D50D87, 0x455A14ED, 0xA9E3E905, 0xFCEFA3F8, 0x676F02D9, 0x8D2A4C8A,
+    0xFFFA3942, 0x8771F681, 0x6D9D6122, 0xFDE5380C, 0xA4BEEA44, 0x4BDECFA9, 0xF6BB4B60, 0xBEBFBC70,
+    0x289B7EC6, 0xEAA127FA, 0xD4EF3085, 0x04881D05, 0xD9D4D039, 0xE6DB99E5, 0x1FA27CF8, 0xC4AC5665,
+    0xF4292244, 0x432AFF97, 0xAB9423A7, 0xFC93A039, 0x655B59C3, 0x8F0CCC92, 0xFFEFF47D, 0x85845DD1,
+    0x6FA87E4F, 0xFE2CE6E0, 0xA3014314, 0x4E0811A1, 0xF7537E82, 0xBD3AF235, 0x2AD7D2BB, 0xEB86D391};
+
+// Each round goes through its four rotations four times.
+const int kShift[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+#endif
 
 }  // namespace
 
@@ -57,17 +81,34 @@
 // since GetLe32 reads it byte by byte.
 void CMD5::Transform(const uint8_t block[64])
 {
-    // Unrolled, so that every shift and word index is a constant; the words are read from the
-    // block where they are used, leaving no copy of the message behind. The constants are
-    // floor(|sin(i + 1)| * 2^32) for steps i = 0..63.
+    // The words are read from the block where they are used, leaving no copy of the message behind.
     auto x = [block](int i) { return GetLe32(block + i * 4); };
     uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3];
+#ifdef CMD5_COMPACT
+    for (int i = 0; i < 64; ++i) {
+        uint32_t f;
+        int k;  // the word index, before it is taken mod 16
+        switch (i >> 4) {
+        case 0: f = F(b, c, d); k = i; break;
+        case 1: f = G(b, c, d); k = 5 * i + 1; break;
+        case 2: f = H(b, c, d); k = 3 * i + 5; break;
+        default: f = I(b, c, d); k = 7 * i; break;
+        }
+        const uint32_t next = b + Rotl(a + x(k & 15) + kSine[i] + f, kShift[i >> 4][i & 3]);
+        a = d;
+        d = c;
+        c = b;
+        b = next;
+    }
+#else
+    // Unrolled, so that every shift and word index is a constant. The steps' constants are
+    // floor(|sin(i + 1)| * 2^32) for steps i = 0..63.
 // Each step overwrites its first operand; the calls rotate the roles of a, d, c and b, so no
 // values have to be moved between variables. Here i is the word index and t the step's constant.
-#define MD5_STEP(f, a, b, c, d, i, t, s) a = b + Rotl<s>((a + x(i) + t) + f(b, c, d))
+#define MD5_STEP(f, a, b, c, d, i, t, s) a = b + Rotl((a + x(i) + t) + f(b, c, d), s)
 // (b & d) | (c & ~d): the two halves share no bit, so they may be added, and c & ~d is ready
 // before b is.
-#define MD5_STEP_G(a, b, c, d, i, t, s) a = b + Rotl<s>(((a + x(i) + t) + (c & ~d)) + (b & d))
+#define MD5_STEP_G(a, b, c, d, i, t, s) a = b + Rotl(((a + x(i) + t) + (c & ~d)) + (b & d), s)
     MD5_STEP(F, a, b, c, d, 0, 0xD76AA478, 7);
     MD5_STEP(F, d, a, b, c, 1, 0xE8C7B756, 12);
     MD5_STEP(F, c, d, a, b, 2, 0x242070DB, 17);
@@ -140,6 +181,7 @@
     MD5_STEP(I, b, c, d, a, 9, 0xEB86D391, 21);
 #undef MD5_STEP
 #undef MD5_STEP_G
+#endif  // CMD5_COMPACT
     // Adding to the state from before the block chains the blocks; without it the 64 steps could
     // be run backwards.
     state_[0] += a;
